A verified EDID write can be reported as good, or as differing at some byte, even though the device never finished loading its stored table for the read-back. Such a table proves nothing about what was stored. When the busy wait before the read-back fails, the verified write should report that failed wait as its result. Plain EDID reads must keep returning their table as they do now.

`readEdid` returns two outcomes. Its `step` tells whether the transfer itself went through, and `busy` tells how the wait for the loaded table ended. The table is deliberately read even after a failed wait, and the comment there leaves it to the reader of the result to look at `busy`. `writeEdidVerified` does not do that. It checks only `back.ok()`, which covers `step`, and then goes straight on to compare the tables.

That matters more here than for an ordinary read. The write and the read both go through the device's single 256-byte EDID buffer, and the fetch is what loads the stored table into it. If the device is still busy, the buffer may well hold the chunks that were just sent. The comparison then sets the written table against itself and passes, whatever the device has stored. If the buffer is half loaded instead, the comparison names a differing byte although the stored table may be fine.

Take a device that keeps its busy flag set through all 502 checks but still answers every chunk read. `back.step` is done and `back.busy` is a `BusyWait` step with `StillBusy` and detail 502. If the buffer still holds the written table, today nothing differs and the caller takes the write as verified. If byte 8 differs, the caller gets `EdidVerify`, `WrongEcho`, 8. With the new check both cases return the `BusyWait` step with `StillBusy` and 502. If the wait ends because a settings read gets no answer, that failed read's step is returned in the same way. When the wait ends well, the comparison runs exactly as before.

I considered making `readEdid` stop after a failed wait, but its comment says that the window relies on getting the table regardless, so that would change plain reads. Folding `busy` into `EdidRead::ok()` would affect every other user of that result too. Checking in `writeEdidVerified` keeps the stricter rule where the table serves as proof. I return the wait's own step rather than a new `EdidVerify` step, because the detail of `EdidVerify` means the first differing byte, and there is no meaningful one here. The wait has already recorded its step, so recording it again would make a front end that lists the trail report it twice. I also extend the comment in `readEdid`, so that it says why a done step is not enough.

The order of the checks matters a little. `back.step` still comes first, so a failed fetch or chunk read is reported as it is today, even if the wait had failed before it. After a failed fetch `busy` keeps its default, which is done, so the new check cannot hide that failure. A test should keep the device busy throughout, once with a matching table and once with a differing one, and expect the `StillBusy` step both times. It should also confirm that `readEdid` alone still returns the table with a done `step`, and that a genuine difference after a clean wait still gives `WrongEcho` with its offset.

@@ -272,8 +272,10 @@
         return stopAt(fetched);
     // A pause before the busy wait, as after a setting that rebuilds.
     link_.clock().sleep(edid::FetchPauseMs);
-    // The table is read however the wait ended, as the window always has; a script looks at
-    // `busy` and does not trust it.
+    // The table is read however the wait ended, as the window always has. A done step therefore
+    // does not say that the buffer held the table asked for: after a failed wait it may still
+    // hold what was there before the fetch. A script and writeEdidVerified look at `busy` and do
+    // not trust such a table.
     out.busy = waitWhileBusy().step;
     link_.clock().sleep(edid::BusyPollPauseMs);
 
@@ -335,6 +337,13 @@
     const EdidRead back = readEdid(edid::Source::Own, verifying);
     if (!back.ok())
         return back.step;
+    // A done read only says that every chunk came. When the wait before it failed, the device may
+    // not have loaded its stored table yet, and its buffer can still hold the chunks writeEdid
+    // sent. Those would match `table` whatever the device stored, and a difference would not
+    // prove a bad write either. So nothing is compared and the wait's own step is returned; it
+    // is already in the trail and is not recorded again.
+    if (!back.busy.ok())
+        return back.busy;
     // Compares the read-back table with the one written. The offset of the first differing byte
     // becomes the detail of a WrongEcho step; for example, a difference at byte 8 records
     // EdidVerify, WrongEcho, 8.
